The report places a timeline for each plugin scenario on one page, yet every one of those drawings carries the same general title. The drawing is also given only the load level the run starts with, even when the scenario's director asks for other levels later. A timeline viewed apart from its section therefore does not say what it shows.

Please make each plugin scenario's timeline title say which scenario ran, whether the plugin is a console or a GUI one, and which load levels the director asked for and when. Titles must stay reasonably short, and the runs themselves must behave as before.

When a scenario's run ends, `Step()` draws the timeline with `plot_.Svg(run_.plan().loadLevel, result_->rules.firstFaultMs())`. `Svg` takes a third argument, the title, which defaults to "host bench run". Since this call leaves it out, the timelines of "first-cycles", "slow-host" and "error-hold" all get the same title. The name that tells them apart is already in the plan, because `ScenarioPlan` sets `plan.name`.

The load level has a similar problem. The value passed to `Svg` comes from the plan, and the comment in `ScenarioPlan` says that this is only the level at the start, because a director can change it later through the run's context. A drawing of a run that moves through several levels is therefore described by its first level alone. The level matters when reading the timeline, since the sample plugins' end-of-cycle pause depends on it.

The title is the right place for both facts. `PlotRecorder::Event` could put a labelled line at each change of level, but `PluginRun` probably already reports what the host does through its recorders, and a second line at the same moment would clutter the lanes. Passing a different number as `loadLevel` would be wrong too, because no single number describes a run with three levels. The title parameter already exists, so nothing outside this wrapper has to change.

To know the later levels, I have to see what the director asks for. `RunContext::loadLevel` is an optional that the director sets when the host is to write a new level, and the same context carries `ms`. `ScenarioPluginRun` receives the plan before `PluginRun` does, so it can wrap the director: the wrapper calls the original one, then reads `run.loadLevel` and notes the value with its time. It writes nothing into the context, so the host gets the same requests as today.

The alternative is to have each scenario in the cycle file build its own title. That would repeat the same code in every maker that changes the level, and a new scenario could easily forget it. The wrapper is the one place that holds the plan, the plot and the result together, so every run made through `ScenarioRun` gets the title without its maker doing anything.

A plan without a director needs care. `plan.director` is a `std::function` that may be empty, and `PluginRun` probably tests it before calling. If I wrapped an empty one, the plan would appear to have a director, and the wrapper would throw `std::bad_function_call` at the first look. `WithLevelsNoted` therefore returns such a plan untouched. No level can change in that run through a director, so there is nothing to note either.

Repeated requests are the next case. A director may set the same level at many looks in a row, and one that sets the starting level again changes nothing. `LoadLevelLog::Note` compares the level with the latest one and ignores it when they are equal. It compares with the latest level rather than with all earlier ones, so a run that goes from 100 to 0 and back to 100 keeps both changes, each with its own time.

The title also has to stay short enough to read. I name at most `LEVELS_IN_TITLE` changes, which is 4, and count the others, so a run with six changes ends its title with ", and 2 more". The log builds its text as the changes come and stops adding to it after the fourth, so a director that alternates between levels for a long time does not make it grow. The plan names and the words I add contain no markup characters, so I do not depend on how `Svg` escapes its title.

Take the "load-out-of-range" scenario on a console plugin, which starts at the default level of 100. Suppose its director asks for 150 at 2400 ms and for -5 at 4800 ms. Under the present call, `Svg` receives 100 and the fault time, and the title is "host bench run". With the new call it is "host bench run: load-out-of-range (console plugin), load level 100, 150 from 2400 ms, -5 from 4800 ms". The levels appear exactly as asked for, without clamping, because the out-of-range value is the point of that scenario.

For "first-cycles" on a GUI plugin whose level never changes, the title becomes "host bench run: first-cycles (GUI plugin)". I leave the level out there, since `Svg` still receives the starting level as its own argument. Each title still begins with "host bench run", so anything that looks for those words in a scenario's timeline still finds them, while a comparison with the whole old title would have to be updated.

Lifetimes need attention, because the wrapped director holds a pointer to the log. `levels_` has to exist before `run_` is built and outlive it, which is the same condition that `plot_` already meets by being declared first. I put `levels_` next to it and widen the comment to cover both. `levels_` also reads `plan.loadLevel` in the initializer list before the plan is moved into `WithLevelsNoted`, and the declaration order guarantees that sequence.

A test should run a short plan through `ScenarioRun` with a director that asks for two different levels, then check that `result.timeline` contains the plan's name, the kind and both levels in order. Other cases should cover a plan without a director, a director that repeats one level at every look, and one that makes five changes, where the title should end with ", and 1 more". It still has to be checked that `run.ms` uses the same clock as the timeline's axis. It probably does, since `PhasePointDue` and the recorders both work in the run's milliseconds.

@@ -1,5 +1,8 @@
 // scenario_moments.cpp: what the scenarios' plugin runs share.
 #include "scenarios/scenario_moments.h"
+
+#include <string>
+#include <utility>
 
 #include "record/recording.h"
 #include "test_cycle.h"
@@ -10,6 +13,66 @@
 constexpr std::int32_t PHASE_SEARCH_CYCLES = 3;
 // A phase shorter than this has no inside to stop in.
 constexpr std::uint64_t SHORTEST_PHASE_MS = 20;
+// How many changes of the load level a timeline's title names; the others are only counted.
+constexpr int LEVELS_IN_TITLE = 4;
+
+// The load levels of a run: the one at the start, and those its director asks for later.
+class LoadLevelLog {
+  public:
+    explicit LoadLevelLog(std::int32_t atStart) : atStart_(atStart), latest_(atStart) {}
+
+    // A level asked for again while it holds is no change.
+    void Note(std::uint64_t ms, std::int32_t level) {
+        if (level == latest_) {
+            return;
+        }
+        latest_ = level;
+        ++changes_;
+        if (changes_ <= LEVELS_IN_TITLE) {
+            named_ += ", " + std::to_string(level) + " from " + std::to_string(ms) + " ms";
+        }
+    }
+    // Empty when the level never changed.
+    std::string Text() const {
+        if (changes_ == 0) {
+            return "";
+        }
+        std::string text = "load level " + std::to_string(atStart_) + named_;
+        if (changes_ > LEVELS_IN_TITLE) {
+            text += ", and " + std::to_string(changes_ - LEVELS_IN_TITLE) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::int32_t atStart_;
+    std::int32_t latest_;
+    int changes_ = 0;
+    std::string named_;
+};
+
+// The plan with its director's load levels noted in `levels`, which must outlive the plan's run.
+// A plan without a director stays without one.
+PluginPlan WithLevelsNoted(PluginPlan plan, LoadLevelLog* levels) {
+    if (!plan.director) {
+        return plan;
+    }
+    plan.director = [director = std::move(plan.director), levels](RunContext& run) {
+        director(run);
+        if (run.loadLevel) {
+            levels->Note(run.ms, *run.loadLevel);
+        }
+    };
+    return plan;
+}
+
+// Which scenario a timeline shows, on which kind of plugin, and how its load level changed.
+std::string TimelineTitle(const PluginPlan& plan, const LoadLevelLog& levels) {
+    std::string title = "host bench run: " + plan.name;
+    title += plan.gui ? " (GUI plugin)" : " (console plugin)";
+    const std::string changes = levels.Text();
+    return changes.empty() ? title : title + ", " + changes;
+}
 
 // A plugin run with its timeline, for the report.
 class ScenarioPluginRun : public SteppedRun {
@@ -17,7 +80,9 @@
     // The caller keeps ownership of result, which must outlive this object: the run judges into
     // its rules, and the last step writes to it.
     ScenarioPluginRun(PluginPlan plan, ScenarioResult* result)
-        : result_(result), run_(std::move(plan), result->rules, &plot_, nullptr, nullptr) {}
+        : result_(result), levels_(plan.loadLevel),
+          run_(WithLevelsNoted(std::move(plan), &levels_), result->rules, &plot_, nullptr,
+               nullptr) {}
 
     bool Start(std::string* benchError) override { return run_.Start(benchError); }
     int QuickLooksWanted(std::uint64_t benchMs) const override {
@@ -31,15 +96,17 @@
         if (!run_.Step()) {
             return false;
         }
-        result_->timeline = plot_.Svg(run_.plan().loadLevel, result_->rules.firstFaultMs());
+        result_->timeline = plot_.Svg(run_.plan().loadLevel, result_->rules.firstFaultMs(),
+                                      TimelineTitle(run_.plan(), levels_));
         result_->output = run_.outcome().output;
         return true;
     }
 
   private:
     ScenarioResult* result_;
-    // Declared before run_, which is given its address: members are built in this order and
-    // destroyed in reverse.
+    // Both declared before run_, which is given their addresses: members are built in this order
+    // and destroyed in reverse.
+    LoadLevelLog levels_;
     PlotRecorder plot_;
     PluginRun run_;
 };
@@ -54,12 +121,14 @@
     plan.gui = kind == GUI_PLUGIN;
     plan.tokens = plan.gui ? std::vector<std::string>{program, BLOCK_TOKEN}
                            : std::vector<std::string>{BLOCK_TOKEN};
-    // Only the level at the start: a director can change it later through the run's context.
+    // Only the level at the start: a director can change it later through the run's context, and
+    // the timeline's title then names the changes.
     plan.loadLevel = loadLevel;
     return plan;
 }
 
-// The plan is moved in here, so its director and judge must be set before this call.
+// The plan is moved in here, so its director and judge must be set before this call, and so must
+// its name, which the timeline's title shows.
 std::unique_ptr<SteppedRun> ScenarioRun(PluginPlan plan, ScenarioResult* result) {
     return std::make_unique<ScenarioPluginRun>(std::move(plan), result);
 }
